A cancelled delay keeps its place in the timer until its original deadline comes up. A caller that sets long timeouts and cancels nearly all of them therefore makes the timer hold thousands of dead entries, and the timer thread also plans wake-ups around them. While new delays keep arriving, the memory held should follow the number of live delays, and the thread should not choose its next wake-up from a cancelled one. Live delays must still complete at the same ticks and in the same order. A waker that gets replaced should also be released without the delay's lock held.

The need starts in `cancel_state`. It sets `s.cancelled` and moves the waker out, and its own comment says that the heap entry stays until its tick comes up. The heavy part, the waker's captures, is therefore released promptly, but the `DelayState` and its heap entry are not. For a short delay that hardly matters. For a long timeout that is nearly always cancelled, dead entries accumulate for the whole length of the timeout.

That pattern is the normal use of a timeout: the status server's routes take a delay from the global timer handle and cancel it. As an example, take 1,000 requests per second, each adding a delay 30 seconds ahead and cancelling it almost at once. Under the present lines the heap settles at about 30,000 entries, practically all of them cancelled. Each push and pop then works on a heap of that size.

There is a second, smaller cost in `run_forever`. It sleeps until `heap_.top().tick` without asking whether that delay is still wanted. With a cancelled delay at tick 50 on top and a live one at tick 5000 behind it, the thread wakes at 50 with nothing to complete and only then sleeps until 5000.

Removing the entry at the moment of cancellation is the obvious idea, but `cancel_state` receives only a `DelayState`, which leads to neither the heap nor its lock. Even with a way back to the core, `std::priority_queue` cannot erase from the middle, so each cancel would cost a rebuild or need a different container. I prefer to keep `cancel` as cheap as it is and to clean up on the path that makes the heap grow, which is `add`.

The question is then when `add` should sweep. Sweeping each time would make each registration linear in the heap. Sweeping whenever the size hits a fixed number is no better, because a heap that hovers around that number would be swept again and again. I want the cost of a sweep spread over a comparable number of registrations, and `next_seq_` already counts registrations, so no additional bookkeeping is needed.

The rule is that an `add` sweeps first when the heap holds at least 64 entries and `next_seq_` is a multiple of the largest power of two not above the heap size. A sweep therefore visits fewer than twice as many entries as that period. Rounding down rather than up is essential. If the period were rounded up, a single live delay would keep the size just above each power of two, the period would always be one step ahead of the sequence number, and the sweeps would get rarer without limit.

The rule also gives a bound. Suppose a sweep leaves n entries, and take the smallest power of two that is at least 64 and greater than n. The sequence number reaches a multiple of it within that many registrations, and the heap is then still smaller than twice that power, so a sweep is due there at the latest if the heap holds 64 entries or more. The heap thus stays below 128 entries or four times n, whichever is larger.

With one long-lived delay registered first and then only delays that are cancelled before the next `add`, the numbers are easy to follow. When `next_seq_` is 64 the heap holds 64 entries, the sweep drops 63 and keeps one. When `next_seq_` is 128 the heap holds 65 entries, the period is 64, and the sweep drops 64. The heap never grows beyond 65 entries, whereas under the present lines it gains an entry with each request until the old deadlines start to come up.

The sweep itself empties the heap into a vector of live entries and builds a new heap from it. Entries are copied whole, with tick and sequence number, so the firing order of the survivors cannot change. Both vectors are reserved before the first pop, because an allocation failure halfway through would otherwise lose live delays. For the same reason the sweep runs before the push: if reserving throws, the heap is as it was and no half-registered delay is left in it. The dropped states go into a vector declared outside the lock's scope, so freeing many of them does not hold up other threads waiting for `mu_`.

Reading `cancelled` needs the state's own lock, so the sweep takes `s.mu` while it holds `mu_`. The leading comment of the file says that the two are never held together, and that has to change to a stated order: the heap's lock first, then a state's lock. The order is safe only if nothing takes `mu_` while holding a state's lock, so any user code that runs under `s.mu` becomes a hazard.

There is one such place. `on_fire` move-assigns the new waker over the old one while it holds `s_->mu`, so the captures of the replaced waker are destroyed under that lock. If one of those destructors adds a delay to the same timer, it takes the locks in the reverse order and can deadlock with a sweep. It is already a trap today, since a destructor that calls `is_fired` on the same delay blocks on a mutex its own thread holds. Swapping the two functions solves both: the old waker ends up in the parameter, which is destroyed after the local `lock`.

In `run_forever` I remove cancelled delays from the top of the heap under `mu_`, just before choosing how to wait. In the example above the thread then sleeps straight to tick 5000 if the cancellation came before that moment. If only cancelled delays are left, the heap becomes empty and the thread takes the existing branch that waits for a registration. A delay cancelled while the thread is already asleep still costs that one wake-up. Notifying on cancel would cost a wake-up as well, so it would gain nothing.

The notification test in `add` has to remain right when a sweep removes the top. The thread may then be asleep until the tick of an entry that is gone, but that tick is not later than the new top, so it wakes in time and looks at the heap again. If the new delay comes before the new top, `earliest` is true and the thread is notified, which is at worst one unnecessary wake-up. The comment there should therefore say that the thread wakes no later than the tick on top, not that its wake time still holds.

A test should register a few live delays among several hundred cancelled ones, step the clock past all deadlines, and check that a turn counts just the live ones and runs their wakers in tick order, with registration order among equal ticks. That guards the rebuild against losing or reordering entries. A second test should replace a waker whose captured object calls `is_fired` on the same delay from its destructor, and check that `on_fire` returns. The heap size is probably not reachable from a test, so the bound rests on the argument above and on the comment beside the rule.

@@ -1,12 +1,16 @@
 /*
  * Keeps deadlines in a heap ordered by tick and completes them from the thread that turns it.
  * Adding a delay pushes a state shared by the heap and the Delay; a turn pops due states, marks
- * them fired and runs their wakers. The heap and each state have separate locks, never held
- * together here, and turn runs wakers with neither held, so a waker may add delays or query its
- * own.
+ * them fired and runs their wakers. Cancelled states are swept out of the heap now and then by
+ * add, so that they do not pile up behind far deadlines.
+ *
+ * The heap and each state have separate locks. Where both are needed the heap's is taken first;
+ * nothing may take it while holding a state's lock. Wakers are run and released with neither
+ * held, so a waker may add delays or query its own.
  */
 #include "quaro_util/timer/timer.h"
 
+#include <bit>
 #include <exception>
 
 #include "base/log.h"
@@ -27,7 +31,9 @@
     waker();
     return;
   }
-  s_->waker = std::move(waker);
+  // Swapped, not assigned: the replaced waker leaves with the parameter, after the lock is
+  // released, so destructors of its captures may use this delay or the timer.
+  s_->waker.swap(waker);
 }
 
 bool Delay::wait_for(std::chrono::milliseconds timeout) const {
@@ -42,7 +48,8 @@
   {
     std::lock_guard lock(s.mu);
     // A delay ends up either fired or cancelled, never both: this check and the one in turn run
-    // under the same lock. The heap entry of a cancelled delay stays until its tick comes up.
+    // under the same lock. The heap entry of a cancelled delay stays until a sweep finds it, it
+    // is on top when the timer thread goes to sleep, or its tick comes up.
     if (s.fired) return;
     s.cancelled = true;
     dropped = std::move(s.waker);
@@ -72,14 +79,58 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(reading - start_).count());
 }
 
+namespace {
+// A heap with fewer entries than this is not swept: there is too little to gain.
+constexpr size_t kMinSweepSize = 64;
+
+bool is_cancelled(detail::DelayState& s) {
+  std::lock_guard lock(s.mu);
+  return s.cancelled;
+}
+
+// Whether the registration about to take `next_seq` should first sweep a heap of `size` entries.
+//
+// The period is the largest power of two not above `size`, so a sweep visits fewer than two
+// entries per registration of its period. Rounding down matters: rounded up, a few live entries
+// would keep the period ahead of the sequence number and sweeps would become ever rarer. After a
+// sweep that leaves n entries, the heap stays below max(128, 4 * n) entries until the next one.
+bool sweep_due(size_t size, uint64_t next_seq) {
+  if (size < kMinSweepSize) return false;
+  return next_seq % std::bit_floor(size) == 0;
+}
+
+// Moves the states of cancelled delays from `heap` to `dropped`. The other entries keep their
+// tick and sequence number, and with them their firing order. The heap's lock must be held.
+template <typename Heap>
+void sweep_cancelled(Heap& heap, std::vector<std::shared_ptr<detail::DelayState>>& dropped) {
+  typename Heap::container_type live;
+  // Reserved up front: an allocation failing after the first pop would lose live delays.
+  live.reserve(heap.size());
+  dropped.reserve(heap.size());
+  for (; !heap.empty(); heap.pop()) {
+    const auto& entry = heap.top();
+    if (is_cancelled(*entry.state)) {
+      dropped.push_back(entry.state);
+    } else {
+      live.push_back(entry);
+    }
+  }
+  heap = Heap(typename Heap::value_compare{}, std::move(live));
+}
+}  // namespace
+
 Delay TimerCore::add(MonoInstant deadline) {
   auto state = std::make_shared<detail::DelayState>();
   uint64_t tick = deadline_tick(deadline);
   bool earliest;
+  // Outlives the lock below, so that a large sweep frees its states without blocking others.
+  std::vector<std::shared_ptr<detail::DelayState>> dropped;
   {
     std::lock_guard lock(mu_);
-    // If an earlier or equal tick is already on top, the sleeping thread's wake time still holds
-    // and no notification is needed.
+    // Before the push: if the sweep runs out of memory, the heap is still as it was.
+    if (sweep_due(heap_.size(), next_seq_)) sweep_cancelled(heap_, dropped);
+    // If an earlier or equal tick is already on top, the sleeping thread wakes no later than
+    // that tick and no notification is needed. It may wake sooner, for an entry swept since.
     earliest = heap_.empty() || tick < heap_.top().tick;
     heap_.push({tick, next_seq_++, state});
   }
@@ -128,6 +179,9 @@
     // at again under the lock before waiting.
     turn();
     std::unique_lock lock(mu_);
+    // Cancelled delays on top would only wake the thread for nothing. Their wakers are already
+    // gone, so dropping the states under the lock runs no foreign code.
+    while (!heap_.empty() && is_cancelled(*heap_.top().state)) heap_.pop();
     if (heap_.empty()) {
       cv_.wait(lock, [&] { return !heap_.empty(); });
     } else {
